The settings file has two places, beside the program and in the configuration folder of an installed glypho, but the tests for two simultaneous runs and for a damaged record only try the build's own program. A file left behind in the configuration folder would go unnoticed. No test shows that the record left by those runs is usable, and the link test never shows that its record works as a plain file. Please run both tests for each place, detect leftovers at any depth, and confirm that such records supply the format to a run given none.

kBothPlaces names the two programs whose settings files live in different places, Program::Built and Program::Installed. TwoRunsAtOnceLeaveOneWholeRecord and DamagedRecordIsRepairedAndNeverNamesTheDevice do not use it. Both declare a plain Sandbox box, and the constructor defaults to Program::Built. Everything they establish about simultaneous writes and about repair therefore holds for one place only, although the configuration folder is where an installed glypho keeps its record.

The check for leftover files has a second limit. It walks box.dir() with directory_iterator, which does not descend into folders, and it accepts the name config without looking inside. If a run left config/left.tmp behind, the loop would see only config, compare it with its four accepted names and pass. Looping over both programs without touching this check would leave it blind in exactly the place that is being added.

The third limit concerns what the tests conclude from the record's bytes. After each pair of runs, the record must be one of two whole strings, and after the repair it must be the expected string. That pins the stored form, but no later run reads the record back. The property a user depends on is that a run without -P takes its format from the record, so I want that run in the tests as well.

The link test needs the same evidence for a different reason. Its record sits behind a symbolic link, and the test shows that the record is not read. That conclusion is only as strong as the assumption that the same bytes would be read from a plain file. If the record were malformed, the run without a format would fail for the wrong reason and the test would still look right. A control with the same bytes in a plain file closes that gap.

I put three small helpers next to kBothPlaces. makeSettingsFolder creates the parent folder of the settings file, which the FIFO and link tests currently each spell out. With the simultaneous-run test needing it too, there would be three copies, so the two existing tests call the helper instead. The operation is the same create_directories call on the same path, so their set-up does not change.

entriesOf lists a sandbox recursively and returns names relative to its directory. Relative names matter because settingsFile is itself relative to the sandbox, so it can be inserted into the same set without conversion. Folders are listed along with files, so a stray folder is caught as well as a stray file.

For the leftovers I prefer comparing two listings over extending the list of accepted names. A fixed list would have to spell out the folders on the way to the installed settings file, and it would have to guess what the sandbox holds for each program. Taking the listing before the first pair and inserting settingsFile states the rule directly: the runs add the settings file and nothing else. It also catches a file that disappears, which the present loop cannot do.

The order of the steps matters here. The settings folder has to exist before the first listing, otherwise the folders leading to the installed record would count as additions. The second listing has to come before the run that reads the record back, because that run writes OUT.PRN into the sandbox. Creating the folder first also keeps the test on its subject, which is two writers competing for one record, and leaves aside whether glypho can create the folder itself.

With config/left.tmp as the example again, suppose the installed program leaves it behind. The present test never runs that program, and even if it did, the top-level loop would report nothing. In the new test the expected set holds what was there before plus settingsFile, while the listing afterwards also holds config/left.tmp. EXPECT_EQ fails and prints both sets, so the stray name can be read straight from the failure.

printedByRecord runs glypho with doc.txt and a -O argument but no -P, expects status 0 and returns what went to the device file. After the pairs, either of the two records may be the last one, because the order in which the runs finish is not fixed. The test therefore cannot demand one particular format. It compares two facts instead: the output starts with LX_INIT exactly when the last record is the longer one, whose format byte is 3. If the last record is V, 3, N, 4, LPT2, the stream must open with LX_INIT; if it is V, 2, N, 3, PRN, it must not.

The damaged record gives a fixed answer. The file starts as V, 2, N, 3, PRN2, where the length byte says 3 but four characters follow. The run without a format must still end with status 1, and the run with an explicit format must leave V, 3, N, 3, PRN. Today the test stops there. In the new version, a further run without -P writes to AGAIN.PRN, whose first bytes must equal LX_INIT. The check that PRN2 does not exist stays after the first run and moves behind the last one at the end, so it also covers the new run.

For the link control, the test removes the link and writes the same record as a plain file under the settings file's name. std::filesystem::remove deletes the link itself and not its target, and by then the checks on the target have already been made. The run writes to PLAIN.PRN, a fresh name, so the output of the earlier runs in OUT.PRN cannot be mistaken for its own. I only require status 0 and some output, because the point is that the record is read, not what that format's stream looks like.

All of this rests on the installed program sharing the record format and the repair logic with the built one. That is probably so, since the FIFO and link tests already hold both programs to the same expectations, but the two newly covered combinations should be run to confirm it. Messages in the two looped tests carry box.settingsFile wherever a failure would otherwise not say which place it came from.

The cost is time. The simultaneous-run test goes from 300 pairs to 300 pairs per place, which means 1200 short runs in place of 600, plus one final run for each place. I keep the count at 300 for both, since lowering it would weaken the chance of hitting a race in the place that is covered today. waitBounded still limits each child, so a hanging run ends the test as it does now.

@@ -43,13 +43,34 @@
 // folder of an installed glypho.
 const Program kBothPlaces[] = {Program::Built, Program::Installed};
 
+// Makes the folder that the sandbox's settings file belongs in.
+void makeSettingsFolder(const Sandbox& box) {
+    std::filesystem::create_directories(
+        std::filesystem::path(box.path(box.settingsFile)).parent_path());
+}
+
+// Every file and folder in the sandbox, at any depth, named relative to its directory.
+std::set<std::string> entriesOf(const Sandbox& box) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir()))
+        names.insert(entry.path().lexically_relative(box.dir()).generic_string());
+    return names;
+}
+
+// Prints doc.txt without naming a format, so that only the settings file can supply it; gives
+// what the device file received.
+std::string printedByRecord(const Sandbox& box, const std::string& device) {
+    Result result = box.run({"doc.txt", "-O" + device});
+    EXPECT_EQ(result.status, 0) << box.settingsFile << ": " << result.stderrBytes;
+    return box.readFile(device);
+}
+
 TEST(Hostile, SettingsFileThatIsAFifoIsPassedOverWithoutWaiting) {
     for (Program program : kBothPlaces) {
         Sandbox box(program);
         box.secondsAllowed = 10;
         box.writeFile("doc.txt", "A\r\n");
-        std::filesystem::create_directories(
-            std::filesystem::path(box.path(box.settingsFile)).parent_path());
+        makeSettingsFolder(box);
         ASSERT_EQ(mkfifo(box.path(box.settingsFile).c_str(), 0644), 0);
         Result result = box.run({"-PHPLASER", "doc.txt", "-OOUT.PRN"});
         ASSERT_FALSE(result.timedOut) << box.settingsFile;
@@ -68,8 +89,7 @@
             "COM1");
         box.writeFile("elsewhere/record", record);
         chmod(box.path("elsewhere/record").c_str(), 0444);
-        std::filesystem::create_directories(
-            std::filesystem::path(box.path(box.settingsFile)).parent_path());
+        makeSettingsFolder(box);
         std::filesystem::create_symlink(box.path("elsewhere/record"), box.path(box.settingsFile));
 
         // The record behind the link would name the format; it is not read.
@@ -85,6 +105,11 @@
         ASSERT_EQ(stat(box.path("elsewhere/record").c_str(), &target), 0);
         EXPECT_EQ(target.st_mode & 0777, 0444u) << box.settingsFile;
         EXPECT_TRUE(std::filesystem::is_symlink(box.path(box.settingsFile))) << box.settingsFile;
+
+        // The same record in a plain file is read: it was the link that kept it out.
+        std::filesystem::remove(box.path(box.settingsFile));
+        box.writeFile(box.settingsFile, record);
+        EXPECT_FALSE(printedByRecord(box, "PLAIN.PRN").empty()) << box.settingsFile;
     }
 }
 
@@ -102,40 +127,54 @@
 }
 
 TEST(Hostile, TwoRunsAtOnceLeaveOneWholeRecord) {
-    Sandbox box;
-    box.writeFile("doc.txt", "A\r\n");
     // Records of different lengths: written over each other, they would mix.
-    const std::set<std::string> whole = {std::string("V\x03N\x04LPT2"),
-                                         std::string("V\x02N\x03PRN")};
-    for (int pair = 0; pair < 300; ++pair) {
-        pid_t first = box.startQuietly({"-PEPSONLX", "-OLPT2", "-Q"}, "doc.txt");
-        pid_t second = box.startQuietly({"-PHPLASER", "-OPRN", "-Q"}, "doc.txt");
-        ASSERT_EQ(waitBounded(first), 0);
-        ASSERT_EQ(waitBounded(second), 0);
-        std::string record = box.readFile(box.settingsFile);
-        ASSERT_EQ(whole.count(record), 1u) << "pair " << pair << ": " << record;
-    }
-    // No run left a file of its own behind.
-    for (const auto& entry : std::filesystem::directory_iterator(box.dir())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "glypho" || name == "glypho.DAT" || name == "doc.txt" ||
-                    name == "config")
-            << name;
+    const std::string longer("V\x03N\x04LPT2");
+    const std::string shorter("V\x02N\x03PRN");
+    for (Program program : kBothPlaces) {
+        Sandbox box(program);
+        box.writeFile("doc.txt", "A\r\n");
+        makeSettingsFolder(box);
+        std::set<std::string> expected = entriesOf(box);
+        expected.insert(box.settingsFile);
+        std::string record;
+        for (int pair = 0; pair < 300; ++pair) {
+            pid_t first = box.startQuietly({"-PEPSONLX", "-OLPT2", "-Q"}, "doc.txt");
+            pid_t second = box.startQuietly({"-PHPLASER", "-OPRN", "-Q"}, "doc.txt");
+            ASSERT_EQ(waitBounded(first), 0) << box.settingsFile;
+            ASSERT_EQ(waitBounded(second), 0) << box.settingsFile;
+            record = box.readFile(box.settingsFile);
+            ASSERT_TRUE(record == longer || record == shorter)
+                << box.settingsFile << ", pair " << pair << ": " << record;
+        }
+        // No run left a file of its own behind, in the settings folder or elsewhere.
+        EXPECT_EQ(entriesOf(box), expected) << box.settingsFile;
+
+        // Whichever record came last, the next run prints in its format.
+        const std::string printed = printedByRecord(box, "OUT.PRN");
+        EXPECT_EQ(printed.substr(0, LX_INIT.size()) == LX_INIT, record == longer)
+            << box.settingsFile;
     }
 }
 
 TEST(Hostile, DamagedRecordIsRepairedAndNeverNamesTheDevice) {
-    Sandbox box;
-    box.writeFile("doc.txt", "A\r\n");
-    // Two records mixed: the length byte says 3, four device characters follow.
-    box.writeFile(box.settingsFile, std::string("V\x02N\x03PRN2"));
-    Result unread = box.run({"doc.txt"});
-    EXPECT_EQ(unread.status, 1);
-    EXPECT_FALSE(box.exists("PRN2"));
-    Result repaired = box.run({"-PEPSONLX", "doc.txt", "-OOUT.PRN"});
-    EXPECT_EQ(repaired.status, 0);
-    EXPECT_EQ(box.readFile(box.settingsFile), std::string("V\x03N\x03PRN"));
-    EXPECT_FALSE(box.exists("PRN2"));
+    for (Program program : kBothPlaces) {
+        Sandbox box(program);
+        box.writeFile("doc.txt", "A\r\n");
+        // Two records mixed: the length byte says 3, four device characters follow.
+        box.writeFile(box.settingsFile, std::string("V\x02N\x03PRN2"));
+        Result unread = box.run({"doc.txt"});
+        EXPECT_EQ(unread.status, 1) << box.settingsFile;
+        EXPECT_FALSE(box.exists("PRN2")) << box.settingsFile;
+        Result repaired = box.run({"-PEPSONLX", "doc.txt", "-OOUT.PRN"});
+        EXPECT_EQ(repaired.status, 0) << box.settingsFile;
+        EXPECT_EQ(box.readFile(box.settingsFile), std::string("V\x03N\x03PRN"))
+            << box.settingsFile;
+
+        // The repaired record names the format for a run that is given none.
+        const std::string printed = printedByRecord(box, "AGAIN.PRN");
+        EXPECT_EQ(printed.substr(0, LX_INIT.size()), LX_INIT) << box.settingsFile;
+        EXPECT_FALSE(box.exists("PRN2")) << box.settingsFile;
+    }
 }
 
 TEST(Hostile, LongDeviceNamesAndMasksAreKeptWhole) {
